The import tests hardly check what "Перезаписать" does when things go wrong, or how narrowly a day counts as already filled. The failed write is tried with one choice only. No refused, failed or cancelled import brings a note for 10 January, which already holds one, so a lost note could go unnoticed. Please cover these cases, and also days filled only in another calendar, a note and a cycle start on one day, and a second file given to the same window after a refusal. The program itself must not change.

The import window has one real decision in it: what happens when the file brings a record for a day that already holds one. "Перезаписать" is the dangerous side of that decision, because it replaces something the user wrote. A mistake there costs data, whereas a mistake on an empty day only leaves an extra row. So I look at each unhappy path in these tests and ask whether it ever reaches a record that could be lost.

The failed write does not reach one. Its file is "x20240301" followed by notes for 1, 2 and 3 March, and `run(path)` leaves `overwrite` at its default of false. At the moment the trigger raises its error, the import has at most inserted new rows. The comparison of `allRows()` with `before` therefore proves that inserts are undone. It says nothing about a stored note that was replaced earlier in the same transaction.

The refused files have a similar gap. The loop there does run with overwriting, but noend.exp brings its readable note for 1 March, which is probably a free day in the fixture. short.exp has no readable note at all, and the note in tail.exp is also for 1 March. None of them meets the note of 10 January, which the neighbouring expectations show as "Первая\r\nзаметка". The cancel test picks overwriting too, yet its file holds nothing but "x20240301".

A concrete input makes the difference clear. Take "[Date]20240110000000lost[End][Date]20240302000000lost" with overwriting picked. The first note is complete and belongs to a filled day, while the second has no "[End]". An import that replaced the first text and then forgot to roll back would leave "lost" on 10 January. With noend.exp such a mistake shows up as an additional row, but if only the replacement path were wrong, no present case would notice. The new case compares the whole table after exactly this sequence.

For the failed write I put a note for 10 January in front of the three existing notes and run the file under both choices. When keeping, that note is skipped and the later inserts must be undone. When overwriting, the stored note has been replaced by the time "boom" is refused, so an update and two inserts must be undone together. The existing three notes and the cycle start stay in the file, so nothing that is checked today is given up.

Two rounds in one test mean that the window of the first round has to go before the second begins. A refused import keeps its window, so I close it and call `flushDeletes()`, as the loop over refused files probably does as well. I also clear `fake().boxes` at the start of a round, because the error texts would otherwise add up to two entries. One more check fits here: `gpDB->inTransaction()` must be false after the failure. `Database` documents that a failing write rolls back the whole transaction, so this follows from its contract.

The next question is what makes a day filled. The header of the window speaks of days that already hold such a record, which I read as the same kind of record in the current calendar. The tables hold several users and calendars side by side, so a lookup that forgot the user or the calendar would be an easy mistake. Keeping would then drop a record because somebody else has one on that day, and overwriting would change somebody else's record.

To pin that down I give Anna's second calendar and Vera's first a note on 17 February and a cycle start on 19 February. The file "x20240219[Date]20240217000000mine[End]" is then imported into the current calendar under each choice. Both times the current calendar must go from two rows to four, with "2024-02-17 00:00:00|Note|mine" third and the cycle start of 19 February last. The two other calendars must read exactly as they did before.

The kinds need the same treatment. 3 January holds a cycle start, and I add a note on 31 January. The file brings the opposite kind for both days: "x20240131[Date]20240103000000beside[End]". Neither record has a counterpart of its own kind, so the three stored rows must stay and two new ones must follow, whichever choice is picked. I use 31 January rather than 10 January for the new start because a cycle of seven days would bring the engine's treatment of very short cycles into a test that is not about it.

In both of these tests the new cycle start is compared only up to its last field. That field is calculated by the engine, and an import test should not pin it. The position of the new rows follows from the order of writing: notes come before the cycle starts, as the comment beside noend.exp states. A check of the row count comes first, so a missing row stops the test before an index runs past the end of the list.

These tests run twice over the same table, and so does the existing one for filled days. That one deletes `Users_Dates` and inserts the saved rows again in the middle of its loop. Copying that block into two more loops would be a poor trade, so I move it into the fixture as `putBack()`. There each insert is checked as it happens, where today only the commit afterwards would reveal a failure. gtest's ASSERT macros leave only the function they stand in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Splitting a row at "|" keeps its limitation, and the comment about it moves along.

A refusal keeps the window open so that the user can correct the path. The natural next step is another file in the same window, so I test that step as well. The first file is the broken one with the note for 10 January, with overwriting picked. Then only the path is replaced, and "second try" for 10 January is imported without touching the radio buttons. The calendar must still have two rows, the second of them holding the new text. This shows both that the refused attempt leaves nothing behind to disturb the next one and that the choice on the screen is the one carried out.

I considered making the same attempt after the failed write, but I leave it out. `Database` says that the commit following a failed write reports that failure, and whether the import clears this state before it returns still has to be checked. A refusal while reading raises no such question, because no write fails there. I also considered running the whole table of refused files under both choices. That would repeat the messages about missing paths and wrong files without reaching a stored record, so one sharper file under overwriting is worth more.

The cancel test needs only a different file. With "x20240301[Date]20240110000000lost[End]" and overwriting picked, a window that imported on its way out would now change a stored note as well as add a row, and the comparison at the end covers both. The comment that counts the files refused during reading has to say four instead of three. All the expectations rest on the documented behaviour of the window and the database or on what the neighbouring tests already establish, so they should hold for the program as it stands.

@@ -34,6 +34,18 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return f.fileName();
+  }
+  // Puts back the records that allRows() gave, in the same order, so that a test can try each
+  // choice on the same table. The rows are split at "|", so the stored texts must not contain that
+  // character.
+  void putBack(const QStringList& records) {
+    ASSERT_TRUE(gpDB->execute(QStringLiteral("delete from Users_Dates")));
+    for (const QString& row : records) {
+      const QStringList f = row.split(QLatin1Char('|'));
+      ASSERT_TRUE(gpDB->execute(QStringLiteral("insert into Users_Dates values (?, ?, ?, ?, ?)"),
+                                {f[0].toInt(), f[1].toInt(), f[2], f[3], f[4]}));
+    }
+    ASSERT_TRUE(gpDB->commit());
   }
   // Types the path, picks the choice and presses "Готово".
   wImport* run(const QString& path, bool overwrite = false) {
@@ -100,14 +112,8 @@
   const QStringList before = allRows();
   for (const Case& c : cases) {
     // Both rounds start from the same rows in the same order; otherwise the second choice would be
-    // tried on the result of the first. The rows are split at "|", so the stored texts must not
-    // contain that character.
-    ASSERT_TRUE(gpDB->execute(QStringLiteral("delete from Users_Dates")));
-    for (const QString& row : before) {
-      const QStringList f = row.split(QLatin1Char('|'));
-      gpDB->execute(QStringLiteral("insert into Users_Dates values (?, ?, ?, ?, ?)"), {f[0].toInt(), f[1].toInt(), f[2], f[3], f[4]});
-    }
-    ASSERT_TRUE(gpDB->commit());
+    // tried on the result of the first.
+    ASSERT_NO_FATAL_FAILURE(putBack(before));
     EXPECT_EQ(run(writeFile(QStringLiteral("dup.exp"), file), c.overwrite), nullptr);
     QStringList got = rows(anna, 1);
     // Cycle values other than those fixed by hand are the engine's; compare the rest.
@@ -118,6 +124,48 @@
   }
 }
 
+TEST_F(ImportTest, ADayFilledOnlyInAnotherCalendarIsFree) {
+  // Both days of the file are filled in Anna's second calendar and in Vera's, and free in the
+  // current one. Neither choice may skip the file's records or touch the other calendars.
+  struct Owner {
+    int user;
+    int calen;
+  };
+  for (const Owner& o : {Owner{anna, 2}, Owner{vera, 1}}) {
+    addRow(o.user, o.calen, QStringLiteral("2024-02-17 00:00:00"), QStringLiteral("Note"), QStringLiteral("theirs"));
+    addRow(o.user, o.calen, QStringLiteral("2024-02-19 00:00:00"), QStringLiteral("Cycle"), QStringLiteral("-12"));
+  }
+  const QString path = writeFile(QStringLiteral("others.exp"), "x20240219[Date]20240217000000mine[End]");
+  const QStringList before = allRows(), other = rows(anna, 2), vera1 = rows(vera, 1);
+  for (const bool overwrite : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(putBack(before));
+    EXPECT_EQ(run(path, overwrite), nullptr) << "overwrite " << overwrite;
+    const QStringList got = rows(anna, 1);
+    ASSERT_EQ(got.size(), 4) << "overwrite " << overwrite;
+    EXPECT_EQ(got[2], QStringLiteral("2024-02-17 00:00:00|Note|mine"));
+    EXPECT_TRUE(got[3].startsWith(QStringLiteral("2024-02-19 00:00:00|Cycle|")));
+    EXPECT_EQ(rows(anna, 2), other) << "overwrite " << overwrite;
+    EXPECT_EQ(rows(vera, 1), vera1) << "overwrite " << overwrite;
+  }
+}
+
+TEST_F(ImportTest, ANoteAndACycleStartShareADay) {
+  // 3 January holds a cycle start and 31 January a note; the file brings the other kind for each.
+  // Only a record of the same kind fills a day, so both are added and the stored ones stay.
+  addRow(anna, 1, QStringLiteral("2024-01-31 00:00:00"), QStringLiteral("Note"), QStringLiteral("own"));
+  const QString path = writeFile(QStringLiteral("kinds.exp"), "x20240131[Date]20240103000000beside[End]");
+  const QStringList before = allRows(), stored = rows(anna, 1);
+  for (const bool overwrite : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(putBack(before));
+    EXPECT_EQ(run(path, overwrite), nullptr) << "overwrite " << overwrite;
+    const QStringList got = rows(anna, 1);
+    ASSERT_EQ(got.size(), 5) << "overwrite " << overwrite;
+    EXPECT_EQ(got.mid(0, 3), stored) << "overwrite " << overwrite;
+    EXPECT_EQ(got[3], QStringLiteral("2024-01-03 00:00:00|Note|beside"));
+    EXPECT_TRUE(got[4].startsWith(QStringLiteral("2024-01-31 00:00:00|Cycle|")));
+  }
+}
+
 TEST_F(ImportTest, ARefusedFileWritesNothingAndKeepsTheWindow) {
   // A directory whose name looks like a data file: the path exists, so this is a different refusal
   // from a file that is not found.
@@ -127,7 +175,7 @@
     const char* message;
   };
   // "x2024010" is one digit short of a cycle start. In short.exp the fourteen characters after
-  // "[Date]" would be "202403[End]xxx", with no "[End]" among the x's that remain. The last three
+  // "[Date]" would be "202403[End]xxx", with no "[End]" among the x's that remain. The last four
   // files are refused only once their records are being read, hence the other message.
   const Case cases[] = {
       {QString(), "Не указан файл с данными!"},
@@ -137,6 +185,9 @@
       {writeFile(QStringLiteral("long.exp"), QByteArray(1000001, 'x')), "Неверный файл с данными!"},
       // Notes come before the cycle starts: the first notes would be written before the error.
       {writeFile(QStringLiteral("noend.exp"), "x20240301[Date]20240301000000kept?[End][Date]20240302000000lost"),
+       "Ошибка при импорте!"},
+      // 10 January holds a note, which would be replaced before the error.
+      {writeFile(QStringLiteral("filled.exp"), "[Date]20240110000000lost[End][Date]20240302000000lost"),
        "Ошибка при импорте!"},
       {writeFile(QStringLiteral("short.exp"), "[Date]202403[End]xxxxxxxxxxxxxxxxxx"), "Ошибка при импорте!"},
       {writeFile(QStringLiteral("tail.exp"), "[Date]20240301000000a[End]junk"), "Ошибка при импорте!"},
@@ -164,21 +215,31 @@
 }
 
 TEST_F(ImportTest, AFailedWriteUndoesTheWholeFile) {
-  // The third record of the file cannot be stored.
+  // The last note of the file cannot be stored. When overwriting, the stored note of 10 January has
+  // been replaced by then and must come back.
   ASSERT_TRUE(gpDB->execute(QStringLiteral("create trigger refuse before insert on Users_Dates when new.Value='boom' "
                                            "begin select raise(abort, 'refused'); end")));
   ASSERT_TRUE(gpDB->commit());
   const QStringList before = allRows();
   const QString path = writeFile(QStringLiteral("boom.exp"),
-                                 "x20240301[Date]20240301000000a[End][Date]20240302000000b[End][Date]20240303000000boom[End]");
-  ASSERT_NE(run(path), nullptr);
-  EXPECT_EQ(fake().texts(BoxKind::Error), QStringList{"Ошибка при импорте!"});
-  EXPECT_TRUE(fake().texts(BoxKind::Notice).isEmpty());
-  EXPECT_EQ(allRows(), before);
+                                 "x20240301[Date]20240110000000lost[End][Date]20240301000000a[End]"
+                                 "[Date]20240302000000b[End][Date]20240303000000boom[End]");
+  for (const bool overwrite : {false, true}) {
+    fake().boxes.clear();
+    wImport* w = run(path, overwrite);
+    ASSERT_NE(w, nullptr) << "overwrite " << overwrite;
+    EXPECT_EQ(fake().texts(BoxKind::Error), QStringList{"Ошибка при импорте!"});
+    EXPECT_TRUE(fake().texts(BoxKind::Notice).isEmpty());
+    EXPECT_FALSE(gpDB->inTransaction());
+    EXPECT_EQ(allRows(), before) << "overwrite " << overwrite;
+    w->close();
+    flushDeletes();
+  }
 }
 
 TEST_F(ImportTest, EveryWayOutWritesNothing) {
-  const QString path = writeFile(QStringLiteral("good.exp"), "x20240301");
+  // The file would add a cycle start and, with the choice picked below, replace a stored note.
+  const QString path = writeFile(QStringLiteral("good.exp"), "x20240301[Date]20240110000000lost[End]");
   const QStringList before = allRows();
   const std::function<void(wImport*)> ways[] = {
       [](wImport* w) { QTest::mouseClick(w->pbCancel, Qt::LeftButton); },
@@ -200,6 +261,24 @@
   }
   EXPECT_EQ(allRows(), before);
   EXPECT_TRUE(fake().boxes.isEmpty());
+}
+
+TEST_F(ImportTest, AfterARefusalTheSameWindowTakesAnotherFile) {
+  const QString wrong = writeFile(QStringLiteral("wrong.exp"), "[Date]20240110000000lost[End][Date]20240302000000lost");
+  const QString right = writeFile(QStringLiteral("right.exp"), "[Date]20240110000000second try[End]");
+  wImport* w = run(wrong, true);
+  ASSERT_NE(w, nullptr);
+  fake().boxes.clear();
+  // Only the path changes: the choice picked before the refusal is the one carried out.
+  w->tfName->clear();
+  typeText(w->tfName, right);
+  QTest::mouseClick(w->pbOK, Qt::LeftButton);
+  flushDeletes();
+  EXPECT_EQ(existing<wImport>(), nullptr);
+  EXPECT_TRUE(fake().texts(BoxKind::Error).isEmpty());
+  const QStringList got = rows(anna, 1);
+  ASSERT_EQ(got.size(), 2);
+  EXPECT_EQ(got[1], QStringLiteral("2024-01-10 00:00:00|Note|second try"));
 }
 
 TEST_F(ImportTest, TheFolderButtonOnlyFillsThePath) {
